When something goes wrong in the property set benchmarks, the message points at the wrong step or says too little. If the set cannot be written, the Expat benchmark says the document did not parse and the read benchmarks say the set did not read back. An Expat error gives no cause or position, and a read that fails looks the same as one that succeeds with properties missing. The timed loops also keep running after a failure. Each failure should name the step that failed with useful detail, and the loop should stop there. Successful measurements should stay as they are.

These benchmarks check their own work so that a fast but broken run is not taken for a good one. The checks do notice the failures, but what they report is often misleading. The ratio reporter repeats a benchmark's error message as the reason why a pair has no ratio, so this message is what a maintainer has to work from. It should therefore name the step that actually went wrong.

The worst case starts in `Stored`. When `serializer->Write` answers false, it returns an empty string, and the present comment even says that Expat then rejects this string for having no root element. The fault lies in our serializer's write, yet the benchmark that reports it is the one for Expat, with "the document did not parse". `BM_PropertySetRead` takes the same empty bytes, copies them into a stream and most likely ends with "the set did not read back". Neither message mentions writing.

An empty string is a reliable sign of that failure. The serializers write an empty set as an empty root in XML and as a header with count 0 in binary, so a successful write always produces some bytes. I can therefore keep the return type of `Stored` and test for emptiness where the bytes are used. A separate status flag or an optional would carry the same information and would also have to pass through the cached strings behind `Document` and `Binary`.

The test goes into a small helper, `HasStored`, because both the Expat benchmark and the read template need it. It calls `SkipWithError` with "the set did not write as XML" or "the set did not write as binary" and answers false, and the caller returns before its loop. Google Benchmark allows a benchmark to return early once it has been marked with an error. I prefer this to aborting in `Stored`, since one form may fail to write while the other is still worth timing.

The second weakness is in the Expat loop. Expat knows the error code and the position, but the parser is freed first and only the fixed text is reported. The order matters here, because the code, line and column have to be read while the parser still exists. So I build the message before `XML_ParserFree`, still free the parser on the failing path, and only then leave the loop. Both line and column are worth giving, since a document written without line breaks would make the line number useless on its own.

The third weakness is that the read check joins two different failures with one `||`. An XML read answers whether the document is well-formed, so it can answer true and still leave properties out. That points at how properties are recognised, whereas a false answer points at the parsing or at the stream. The count is useful in both cases, because properties stored before a failure remain in the set. `ReadProblem` therefore takes the answer and the count and words the two cases differently.

As an example, take an XML read that answers true but stops storing after `property5`, so that `Count()` is 6. The present condition is true because 6 differs from 10000, and the message is "the set did not read back". With the new lines it becomes "the read succeeded but left 6 of 10000 properties in the set". If the answer were false with the same count, the message would be "the read failed with 6 of 10000 properties in the set".

For the failed write, `document` is empty and its size is 0. At present `XML_Parse` receives zero bytes marked as the final piece, answers an error, and the report is "the document did not parse". With the new lines `HasStored` sees the empty string, the report is "the set did not write as XML", and no parser is created at all. The binary read gets the corresponding text for its own form and is not affected by a failed XML write.

The last part concerns the loops themselves. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and the library expects the benchmark to break out. None of the three loops does so today, which means that the remaining iterations of a failed run are still carried out for nothing. A `break` after each report fixes this in the Expat, read and write loops. The `SetBytesProcessed` calls after the first two loops still run, which is harmless because the run is already marked as failed.

I want the successful path to cost the same, since these numbers are compared as a ratio. The emptiness test happens once before the loop. Inside the loops the conditions are the same as before, apart from storing the result of `form.Read` in a `bool`, and the strings are built only after a failure. The messages can be temporaries because `SkipWithError` copies the text it is given.

I considered comparing the values that were read with those of the original set, since the count alone does not prove they are right. I leave that out. The XML text of a float such as 2/7 may not come back as exactly the same bits, so a strict comparison could reject a correct read. It would also be a new check rather than a repair of how the existing ones report.

To verify this, a temporary change can make `Stored` return an empty string for one form, and the affected benchmarks should then name the write. Cutting the end off the XML text should give an Expat reason with a line and a column. A shortened set should give the count message from the read benchmark. In an ordinary run every benchmark should still pass under its present name, and the ratio line should still be printed.

@@ -61,13 +61,14 @@
     return set;
 }
 
-// The set's bytes in one form.
+// The set's bytes in one form; empty when the set did not write.
 std::string Stored(bool binary) {
     Setup();
     cKRAutoRef<cKRPropertySetStringSerializer> serializer(new cKRPropertySetStringSerializer);
     cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
     auto set = MakeSet();
-    // A failed write gives an empty string, which Expat then rejects for having no root element.
+    // A failed write gives an empty string. No successful one does, since even an empty set is
+    // written with its root element or its header, so HasStored can tell the two apart.
     if (!serializer->Write(stream->GetOStream(), set.Get(), binary)) return std::string();
     // Copied by length, so zero bytes in the binary form survive and the result outlives the
     // stream.
@@ -84,14 +85,31 @@
     return bytes;
 }
 
+// Whether there are stored bytes to time. When there are none, the serializer's write is at fault,
+// so the benchmark is skipped with that reason before its loop, and neither Expat nor the read is
+// blamed for an empty input.
+bool HasStored(benchmark::State& state, const std::string& bytes, bool binary) {
+    if (!bytes.empty()) return true;
+    state.SkipWithError(binary ? "the set did not write as binary" : "the set did not write as XML");
+    return false;
+}
+
 // Registered rather than left out, so that Expat still prepares names, attributes and text and
 // makes the calls.
 void EmptyStart(void*, const XML_Char*, const XML_Char**) {}
 void EmptyEnd(void*, const XML_Char*) {}
 void EmptyText(void*, const XML_Char*, int) {}
 
+// Why Expat rejected the document, and where. The parser must not have been freed yet.
+std::string ParseProblem(XML_Parser parser) {
+    return std::string("the document did not parse: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+           " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+           ", column " + std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
     const std::string& document = Document();
+    if (!HasStored(state, document, false)) return;
     for (auto _ : state) {
         // A parser that has been given its final piece cannot take another document without a
         // reset, so each pass makes a new one. Creating and freeing it is part of the time.
@@ -101,17 +119,29 @@
         // The last argument marks this as the only and final piece, so an unfinished document
         // counts as an error.
         const bool ok = XML_Parse(parser, document.data(), int(document.size()), 1) == XML_STATUS_OK;
+        // Reported before the parser is freed, since the reason and the position are kept in it.
+        if (!ok) state.SkipWithError(ParseProblem(parser).c_str());
         XML_ParserFree(parser);
-        if (!ok) state.SkipWithError("the document did not parse");
+        // SkipWithError does not end a range-based loop by itself.
+        if (!ok) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
 BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 
+// What was wrong with a read. An XML read answers whether the document is well-formed, so it can
+// succeed and still leave properties out; that is told apart from a read that answers false.
+std::string ReadProblem(bool answer, uint32_t count) {
+    const std::string got = std::to_string(count) + " of " + std::to_string(kProperties) + " properties";
+    if (!answer) return "the read failed with " + got + " in the set";
+    return "the read succeeded but left " + got + " in the set";
+}
+
 // Reads the stored bytes into a fresh set with the serializer of the form.
 template <bool binary>
 void BM_PropertySetRead(benchmark::State& state) {
     const std::string& bytes = binary ? Binary() : Document();
+    if (!HasStored(state, bytes, binary)) return;
     cKRAutoRef<cKRPropertySetStringSerializer> serializer(new cKRPropertySetStringSerializer);
     // The casts give both branches the same base type, so one loop can read either form.
     cIKRPropertySetSerializer& form = binary ? static_cast<cIKRPropertySetSerializer&>(serializer->GetBinary())
@@ -122,8 +152,11 @@
         stream->WriteBytes(bytes.data(), uint32_t(bytes.size()));
         cKRAutoRef<cKRPropertySetString> set(new cKRPropertySetString);
         // The count also catches a read that reports success but returns too few properties.
-        if (!form.Read(stream->GetIStream(), set.Get()) || set->Count() != kProperties)
-            state.SkipWithError("the set did not read back");
+        const bool answer = form.Read(stream->GetIStream(), set.Get());
+        if (!answer || set->Count() != kProperties) {
+            state.SkipWithError(ReadProblem(answer, set->Count()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -143,7 +176,10 @@
     for (auto _ : state) {
         // A fresh stream for each pass, so output does not build up from one write to the next.
         cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
-        if (!serializer->Write(stream->GetOStream(), set.Get(), false)) state.SkipWithError("the set did not write");
+        if (!serializer->Write(stream->GetOStream(), set.Get(), false)) {
+            state.SkipWithError("the set did not write as XML");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PropertySetXMLWrite)->Unit(benchmark::kMillisecond);
